The profitability page tests have no small, hand-computed case for what the report's minimum farm count does to single columns, or for a report without the average column. Please add such cases. They should show that a year with too few farms is left out of both sections. A year with enough farms but too few valued a section's way should print 0 in that section, and the all-farms figures should still cover every year. Also show that when the cost section is below the minimum, the market section prints alone. These rules decide which figures users see.

The comment at the top of the file says what these tests pin down: which farms enter the sums, owners' wages, rates as ratios of sums, the two sections with their heading blocks, and a generated database checked against wholefarm_figures.py. Neither the minimum farm count nor the average column is in that list. Both are options of the report, and both change which cells a reader gets, so I want them covered by name.

The only hand-written farms that go with a minimum are those of NoSectionWithEnoughFarmsIsTheTooFewFarmsNote: two market-only farms in 2019 and one cost-only farm in 2020. That test covers the extreme, where no section has enough farms and the page becomes a note. The cases between that and a full page are a column that drops out, a column that stays but is zeroed in one section, and a section that drops out while the other prints. None of these has a small example with a minimum above 1.

The generated comparison probably meets some of these columns, since it covers every figure. It is a poor place to learn the rule from, though. A failure there says that a number or the set of printed cells differs from the independent computation, but not which rule should have hidden, zeroed or averaged the column. Five farms with round figures make each rule readable and let me work out every expected value by hand.

Two counts are involved, and they are easy to confuse. The page's own count, numfarms, decides whether a year prints at all. The section's count, numfms in Cst or Mkt, is what a dollar figure is divided by. MbPrintedCells then prints 0 when the divisor count is below the minimum. A good case therefore needs a year where the page count reaches the minimum but the section count does not, and another year where even the page count falls short.

I choose a minimum of 2 and three years. In 2019 there are two farms valued both ways, so both counts are 2. In 2020 there is one cost-only farm and one market-only farm, so the page count is 2 while each section's count is 1. In 2021 there is a single farm valued both ways, so the page count is 1. Each year then stands for exactly one of the outcomes I want to tell apart.

For net farm income at cost, the 2019 farms give 30,000 plus 1,000 of wages and 10,000 plus 3,000, which averages 22,000. The 2020 cell must print 0, although its one cost farm has 12,000. The all-farms cell takes four cost farms: 31,000, 13,000, 12,000 and 22,000, which makes 19,500. If the 2021 farm were dropped along with its column, the result would be 56,000 over three farms, so the check notices that mistake.

At market the same year gives 41,000 and 23,000, an average of 32,000. The all-farms figure is 120,000 over four farms, which is 30,000. The two sections have different values everywhere except in the zeroed 2020 cell, so a section that reads the other one's sums cannot pass by accident.

Rates need their own check because they are ratios of sums and not averages. The return on assets at cost is 10,000 over 200,000 in 2019, or 5.0, and 24,000 over 400,000 for all farms, or 6.0. At market the figures are 2.5 and 3.0. I leave out a check of the 2020 rate. Which count zeroes a rate row is a detail of the page that still has to be checked, and I prefer not to assert a guess.

The average column is a separate switch, so the same farms run twice, once with showaveragecol on and once with it off. With it on, the net farm income rows print cell 26 first and then the two year cells in ascending order. With it off, only the two year cells remain. The year values have to be the same in both runs, and numfarms[25] has to stay at 5, because hiding the column is a matter of printing and not of counting.

The one-section case can reuse the farms of the existing too-few-farms test. With both valuations asked for and a minimum of 2, cost has one farm and market has two, so the cost section must go and the market section must print. Its 2019 average is 20,000 and 10,000 over two, or 15,000. The 2020 column drops out because the page has only one farm there. With these farms at hand, the existing test and the new one differ only in their options.

Since two tests now want those three farms, I move them into a fixture method, addSplitFarms, next to the other farm helpers. The values and their order stay as they are, and so do the options of the existing cases. Copying the three addFarm calls would also work, but the two tests are meant to be read against each other, and shared data makes it plain that only the minimum and the valuation differ.

The first test finds its columns by asking whether cell 2 is 2019 and taking 3 minus that for 2020. This works for exactly two years, but not for three. A small yearCell lookup through yearKey serves any number of years, and it reports a failure when a year has no column instead of quietly settling on cell 1. I use it in the first test as well, so there is one way to name a column. On failure it returns 26, which still indexes the count arrays safely.

For which sections print, I compare the list of section titles. In the one-section case this is the rule itself, and it does not depend on how many spacers surround a section. The first test already checks the sequence of row kinds and the title in its second row, but its block with both valuations does not name the second section. The same title list closes that gap there, while the checks around it remain.

The tests should therefore pin the cells, the values, the counts and the titles, and in the one-section case also that the page starts and carries no kTooFewFarmsNote. That last check is the counterpart of the existing note test: one section with enough farms is sufficient for a page. All of this rests on behaviour that the page's header and the row rules already describe, so the production code does not need to change.

@@ -1,7 +1,8 @@
 // The profitability page: which farms enter the cost and market sums, owners'
 // wages in net farm income and labor, rates as ratios of sums, the two
-// sections with their heading blocks, and every figure over a generated
-// database against wholefarm_figures.py.
+// sections with their heading blocks, the minimum farm count and the average
+// column, and every figure over a generated database against
+// wholefarm_figures.py.
 #include "reports/marbel/wholefarm/tests/wholefarm_test_support.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_profitability_rep_seg.h"
 #include "reports/marbel/wholefarm/wholefarm_texts.h"
@@ -40,6 +41,23 @@
         addFarm({2020, 1, 0, 20000, 0, 0, 0, 6000, 0, 30000});
         addFarm({2019, 3, 30000, 40000, 1000, 6000, 100000, 8000, 200000, 70000});
     }
+    // Market-only farms A and B in 2019, cost-only farm C in 2020.
+    void addSplitFarms()
+    {
+        addFarm({2019, 1, 0, 20000, 0, 0, 0, 6000, 0, 30000});
+        addFarm({2019, 1, 0, 10000, 0, 0, 0, 3000, 0, 20000});
+        addFarm({2020, 2, 5000, 0, 0, 0, 0, 0, 0, 10000});
+    }
+    // The report column (1 to 25) of the year; call after open().
+    int yearCell(int year)
+    {
+        for (int cell = 1; cell <= 25; ++cell) {
+            if (yearKey(cell) == QString::number(year))
+                return cell;
+        }
+        ADD_FAILURE() << "no report column for " << year;
+        return 26;
+    }
     // The printed values of the first row with that label at or after index.
     static std::vector<const TMbPageRow*> rowsLabelled(const RecordingPageSink& sink, const QString& label)
     {
@@ -50,6 +68,16 @@
         }
         return out;
     }
+    // The titles of the printed sections, in order.
+    static QStringList sections(const RecordingPageSink& sink)
+    {
+        QStringList out;
+        for (const TMbPageRow& row : sink.rows) {
+            if (row.kind == TMbPageRow::Section)
+                out << row.label;
+        }
+        return out;
+    }
     static QList<TMbPageRow::Kind> kinds(const RecordingPageSink& sink)
     {
         QList<TMbPageRow::Kind> out;
@@ -65,8 +93,8 @@
 {
     addFarms();
     open();
-    const int c2019 = yearKey(2) == QStringLiteral("2019") ? 2 : 1;
-    const int c2020 = 3 - c2019;
+    const int c2019 = yearCell(2019);
+    const int c2020 = yearCell(2020);
     using K = TMbPageRow::Kind;
     {
         controls.iProfitValMethod = 3;
@@ -79,6 +107,7 @@
             kinds(sink),
             (QList<K>{K::Headings, K::Section, K::Spacer, K::Spacer, K::Spacer, K::Headings, K::Section, K::Spacer}));
         EXPECT_EQ(sink.rows[1].label, kProfitabilityCostSection);
+        EXPECT_EQ(sections(sink), (QStringList{kProfitabilityCostSection, kProfitabilityMarketSection}));
         EXPECT_EQ(page->Cst.numfms[25], 2);
         EXPECT_EQ(page->Mkt.numfms[25], 2);
         const auto nfi = rowsLabelled(sink, QStringLiteral("Net farm income from operations"));
@@ -125,15 +154,83 @@
     }
 }
 
+// The minimum farm count and the average column over both sections: a year
+// with too few farms for the page prints in neither section, a year with
+// enough farms but too few valued a section's way prints 0 there, and the
+// all-farms cell still holds the farms of all three years.
+TEST_F(ProfitabilityTest, MinimumFarmsAndAverageColumnDecideTheCells)
+{
+    addFarm({2019, 3, 30000, 40000, 1000, 6000, 100000, 8000, 200000, 70000});
+    addFarm({2019, 3, 10000, 20000, 3000, 4000, 100000, 2000, 200000, 50000});
+    // One farm valued each way in 2020.
+    addFarm({2020, 2, 12000, 0, 0, 6000, 50000, 0, 0, 20000});
+    addFarm({2020, 1, 0, 24000, 0, 0, 0, 7000, 200000, 40000});
+    addFarm({2021, 3, 20000, 30000, 2000, 8000, 150000, 7000, 200000, 60000});
+    open();
+    const int c2019 = yearCell(2019);
+    const int c2020 = yearCell(2020);
+    const struct
+    {
+        double nfi2019, nfiAll, roa2019, roaAll;
+    } wanted[] = {
+        {22000, 19500, 5.0, 6.0}, // cost
+        {32000, 30000, 2.5, 3.0}, // market
+    };
+    controls.iMinimumFarms = 2;
+    for (const bool average : {true, false}) {
+        SCOPED_TRACE(average ? "with the average column" : "without the average column");
+        controls.showaveragecol = average;
+        RecordingPageSink sink;
+        auto page = run<Profitability>(sink);
+        EXPECT_EQ(page->numfarms[25], 5);
+        EXPECT_EQ(page->Cst.numfms[25], 4);
+        EXPECT_EQ(page->Mkt.numfms[25], 4);
+        std::vector<int> cells{std::min(c2019, c2020), std::max(c2019, c2020)};
+        if (average)
+            cells.insert(cells.begin(), 26);
+        const auto nfi = rowsLabelled(sink, QStringLiteral("Net farm income from operations"));
+        const auto roa = rowsLabelled(sink, QStringLiteral("Rate of return on assets"));
+        ASSERT_EQ(nfi.size(), 2u);
+        ASSERT_EQ(roa.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "cost" : "market");
+            EXPECT_EQ(sink.printedCells(*nfi[s]), cells);
+            EXPECT_EQ(sink.printed(*nfi[s], c2019), wanted[s].nfi2019);
+            EXPECT_EQ(sink.printed(*nfi[s], c2020), 0.0);
+            EXPECT_DOUBLE_EQ(sink.printed(*roa[s], c2019), wanted[s].roa2019);
+            if (average) {
+                EXPECT_EQ(sink.printed(*nfi[s], 26), wanted[s].nfiAll);
+                EXPECT_DOUBLE_EQ(sink.printed(*roa[s], 26), wanted[s].roaAll);
+            }
+        }
+    }
+}
+
+// Both sections asked for, only the market one with enough farms: it prints
+// alone, without the too-few-farms note.
+TEST_F(ProfitabilityTest, SectionBelowTheMinimumIsLeftOut)
+{
+    addSplitFarms();
+    open();
+    controls.iMinimumFarms = 2;
+    RecordingPageSink sink;
+    auto page = run<Profitability>(sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_FALSE(page->Notes().contains(kTooFewFarmsNote));
+    EXPECT_EQ(sections(sink), (QStringList{kProfitabilityMarketSection}));
+    const auto nfi = rowsLabelled(sink, QStringLiteral("Net farm income from operations"));
+    ASSERT_EQ(nfi.size(), 1u);
+    const int c2019 = yearCell(2019);
+    EXPECT_EQ(sink.printedCells(*nfi[0]), (std::vector<int>{26, c2019}));
+    EXPECT_EQ(sink.printed(*nfi[0], c2019), 15000.0);
+}
+
 // Columns with enough farms, but no section with enough farms valued its
 // way: the page is the too-few-farms note (none in a batch), not a header
 // over no rows.
 TEST_F(ProfitabilityTest, NoSectionWithEnoughFarmsIsTheTooFewFarmsNote)
 {
-    // Market-only farms A and B in 2019, cost-only farm C in 2020.
-    addFarm({2019, 1, 0, 20000, 0, 0, 0, 6000, 0, 30000});
-    addFarm({2019, 1, 0, 10000, 0, 0, 0, 3000, 0, 20000});
-    addFarm({2020, 2, 5000, 0, 0, 0, 0, 0, 0, 10000});
+    addSplitFarms();
     open();
     const struct
     {
